MaterialColorTable takes every catalogue colour as it stands, although a material's colour can hold any number. A component above 1 or below 0 goes unchanged into the faces and the selection highlight, and a NaN alpha gives a material that is neither transparent nor hides any face.

The table should hold only colours that can be drawn. A component outside 0..1 should count as the nearer end of that range. A colour with a NaN or infinite component should be replaced whole by the existing fallback colour, with the material still counted as known. Colours already within 0..1 must stay as they are, and both the look-up and the listed entries should show the corrected colour.

The table is filled in refill, which reads each material's colour as a Util::Vector4D and casts its four doubles to float. Nothing between the catalogue and the table checks the values. Material::setColor accepts any vector, and the catalogue is an XML file in the user's home directory, so a mistyped component can probably get this far. Whether the loader already rejects some of these values still has to be checked, but the table should not depend on it, because refill also accepts a vector of materials from any caller.

Out-of-range values do harm in two ways. The first is the colour itself. Take a material with the colour (1.8, 0.5, -0.2, 1.0). Today the table stores exactly these numbers as floats and hands them to the faces. For a selected volume, highlight subtracts 0.7 from a component of at least 0.7 and adds 0.3 to any other, so the result is about (1.1, 0.8, 0.1, 1.0). The red component is still outside the drawable range, and what the screen shows then depends on how the drawing code treats such values.

The second harm is in the flags that makeEntry derives from alpha. All three are plain comparisons, and every ordered comparison with NaN is false. A material with the colour (0.2, 0.4, 0.6, NaN) is therefore not transparent, does not hide the face of an opaque neighbour, and does not hide the faces between two of its own cells. No real alpha gives that combination: a value that is not below transparentBelow, which is 0.997, is always above hidesOwnFaceAbove, which is 0.1. The material would be treated as opaque while keeping its inner faces, and its faces would carry a NaN alpha.

For finite values the natural repair is to clamp. A component of 1.8 most plausibly means as bright as possible, and -0.2 means none at all, so the nearer bound stays closest to what was written. With the first example the table then holds (1.0, 0.5, 0.0, 1.0), and the highlighted colour is about (0.3, 0.8, 0.3, 1.0). I considered treating components above 1 as values on a 0..255 scale, but a component of 1.2 would then become almost black, and nothing in this code suggests that such a scale is in use.

NaN has no nearer bound, and an infinite component says nothing useful about the intended colour. The class already has an answer for a material it cannot colour, namely fallbackColor, the opaque magenta that unknown ids get. I use it for the whole colour rather than for the broken component alone, because a mixture of real and invented components would look like a deliberate colour and hide the mistake. The NaN example then becomes (1.0, 0.0, 1.0, 1.0), is not transparent, and hides both kinds of face, so the cells build like any other opaque material.

The right place for the correction is the point where refill writes into colors. The dense and sparse entries are both made from that map, so one conversion there covers small and large ids alike, and entries() agrees with color(). If I corrected the values in makeEntry instead, the map would keep the raw numbers and the two public views would disagree. Correcting them in paint would repeat the work for every face and would leave the flags wrong. The id is still stored in the map, so contains() and size() keep counting a material whose colour had to be replaced.

The order of clamping and conversion matters. The catalogue holds doubles, and converting a double beyond the range of float is undefined behaviour in C++. I clamp while the value is still a double, so a component such as 1e300 becomes 1.0 before the cast. The finiteness check also runs on the doubles, which means that a huge but finite component counts as too large and not as infinite. I use std::min and std::max rather than std::clamp, so the code does not require C++17. The two standard headers, algorithm and cmath, have to be included.

The highlight function needs no new arithmetic. For a component within 0..1, the branch from 0.7 upwards gives a result between 0 and about 0.3, and the other branch gives a result from 0.3 to at most 1. A corrected table colour therefore stays drawable after the shift. I record this in a comment there, because it explains why the result is not clamped again. Clamping inside highlight would also alter a documented formula that is called directly elsewhere in the program. A similar comment in makeEntry states that its input lies within 0..1, since the thresholds rely on it.

For colours already in range nothing changes: clamping returns the same double, and the same cast to float follows. The bounds 0.0 and 1.0 themselves also pass through untouched. The skip for id 0 stays, so a catalogue entry with that id still cannot replace the empty cell, whatever its colour is.

A test should refill a table from a few materials built by hand. It should pin down that (1.8, 0.5, -0.2, 1.0) reads back as (1.0, 0.5, 0.0, 1.0) from both color() and entries(), and that an alpha of NaN or infinity gives fallbackColor, with isTransparent() false, both hiding queries true and contains() true. One ordinary colour should be compared exactly with its float values, and one id at or above 65536 should be included so that the sparse look-up is covered as well.

@@ -2,6 +2,9 @@
 
 #include "Model/Materials/Material.h"
 #include "Model/Materials/MaterialFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Model {
 namespace Automaton {
@@ -11,6 +14,34 @@
 // Ids below this get a slot in the dense look-up; catalogue ids are small,
 // so in practice every known id lands there.
 constexpr std::uint32_t denseIdLimit = 1u << 16;
+
+// The range of a drawable colour component, alpha included.
+constexpr double componentMin = 0.0;
+constexpr double componentMax = 1.0;
+
+// False when a component is NaN or infinite.
+bool isFinite(const Util::Vector4D &c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// A component outside the range becomes the nearer bound. It is clamped as a
+// double, so a value too large for a float never reaches the conversion.
+float drawableComponent(double value)
+{
+    return float(std::min(std::max(value, componentMin), componentMax));
+}
+
+// The colour a catalogue entry is drawn with: its own, brought into range, or
+// the fallback colour when a component is no finite number. The whole colour
+// is replaced then, so the broken entry stands out.
+MaterialColorTable::Rgba drawableColor(const Util::Vector4D &c)
+{
+    if (!isFinite(c))
+        return MaterialColorTable::fallbackColor;
+    return MaterialColorTable::Rgba{drawableComponent(c.x), drawableComponent(c.y),
+                                    drawableComponent(c.z), drawableComponent(c.w)};
+}
 
 } // namespace
 
@@ -25,6 +56,7 @@
 
 MaterialColorTable::Entry MaterialColorTable::makeEntry(const Rgba &rgba)
 {
+    // Always within 0..1 here: the thresholds below would all fail for NaN.
     const float alpha = rgba[3];
     return Entry{rgba, alpha < transparentBelow, alpha > hidesOpaqueFaceAbove,
                  alpha > hidesOwnFaceAbove};
@@ -40,10 +72,9 @@
     colors.clear();
     sparse.clear();
     for (const Materials::Material &material : materials) {
-        const Util::Vector4D c = material.getColor();
         // Id 0 is the empty cell, whatever a catalogue file may say.
         if (material.getId() != 0)
-            colors[material.getId()] = Rgba{float(c.x), float(c.y), float(c.z), float(c.w)};
+            colors[material.getId()] = drawableColor(material.getColor());
     }
 
     std::uint32_t denseSize = 1;
@@ -64,6 +95,8 @@
 
 void MaterialColorTable::highlight(const float in[4], float out[4])
 {
+    // A component within 0..1 stays within it, so a colour of the table needs
+    // no clamping after the shift.
     for (int i = 0; i < 3; ++i) {
         const double v = in[i];
         out[i] = float(v >= 0.7 ? v - 0.7 : v + 0.3);
